The floating clock's outline ignores the alpha of its colour. `setOutline` accepts a translucent colour and `outline()` returns it unchanged, but the rim is always painted fully opaque, even for a fully transparent colour.

With smooth text, the outline should be as translucent as its colour says, evenly around the glyphs and without darker spots, so that a soft rim is possible on busy backgrounds. Without smoothing, a partly translucent colour should keep giving an opaque outline, because a shaped window cannot blend. A fully transparent colour should draw no outline in either mode. Opaque outlines should look as they do now.

`setOutline` stores `color.toRgb()`, which keeps the alpha channel, and its early return compares whole `QColor` values, so a change of alpha alone is accepted and triggers `update()`. The alpha is lost later. `current()` describes the outline with `outline_.rgb()`, which always reports an alpha of 255, and `textImage` turns that value into a pen with `QColor::fromRgb`, which ignores alpha as well. The label therefore remembers a translucent outline and paints a solid one.

The loss in `current()` has a second effect. `textImage` returns the cached image when the current `Drawing` equals the one it last drew. Two outline colours that differ only in alpha give the same `Drawing`, so the repaint requested by `setOutline` would show the old image. Whatever the painting does, the alpha has to be part of that description. The `outline` field is already a `QRgb`, which has room for it, so the structure can stay as it is.

Simply giving the pen a translucent colour would not work. The rim consists of copies of the text, shifted by up to `OutlineWidth` pixels in each direction. With a width of 2 and the limit of 5 on the squared distance, that makes 20 copies per line. Neighbouring copies overlap heavily, and each one would blend over the previous ones. At half opacity, a pixel covered by one copy ends up at about 50 percent, but a pixel covered by three copies reaches about 87 percent. The rim would be blotchy and mostly much darker than the requested colour.

So I want to paint the copies in the solid colour on a separate transparent image first, and then draw that image once with the outline's opacity. Overlaps inside the layer do no harm, because solid over solid is still solid, and the alpha is applied exactly once per pixel. Stroking a `QPainterPath` would also avoid the overlaps, but it would rasterise the rim differently from the text. The present comment states that the rim is drawn like the text itself, and I want to keep that property.

An opaque outline does not need the layer. It is the case that works today, so I keep drawing the copies directly on the main image, with the same pen colour, offsets and order. The loop moves into a helper, `DrawRim`, that both paths share, so the shape of the rim cannot differ between a solid and a translucent outline. The extra image is allocated only for a translucent outline, once per redrawn line. `textImage` already skips unchanged lines on a partial redraw, so the cost should stay modest.

Unsmoothed text needs its own rule. `ink()` builds the region from an alpha mask of the image, and its comment relies on pixels being either fully opaque or fully clear. A half-transparent rim would break that assumption, and a window without an alpha channel could not blend it anyway. A partly translucent outline therefore stays opaque when `smooth_` is false, exactly as it is today. A fully transparent colour is different: it plainly asks for no rim, so it should draw none in both modes. I put both rules into one function, `PaintedOutline`, which returns 0 when there is nothing to paint, and `current()` derives `outlined` from the alpha of its result.

Take `QColor(0, 0, 0, 128)` on a smooth label. Today `current()` records `0xff000000`, and a pixel fully covered by the rim gets alpha 255. With the new rule it records `0x80000000`, the layer holds that pixel at 255, and drawing the layer with an opacity of 128/255 leaves it at about 128, however many copies overlapped there. On an unsmoothed label the same colour is still recorded as `0xff000000`, and the rim stays solid.

Take `Qt::transparent` as the second example. It is a valid colour, so today `outlined` is true and the label paints a solid black rim. In the new version `PaintedOutline` returns 0, `outlined` is false, and the outline branch is skipped. An invalid colour also yields 0, as it does now. It needs its explicit `isValid()` check, because an invalid `QColor` does not report an alpha of 0.

The painter's state needs some care. The opacity must return to 1 before the text is drawn, or the glyphs would fade together with their rim. The layer has the size of the main image and is drawn at the origin, so the same baseline position serves both images, and the clip to the line's band still applies when the layer is drawn. The rim reaches no further than before, so the margins around the text can stay as they are.

Tests should pin down that a smooth label with a half-transparent outline has rim pixels near alpha 128 and no darker patches outside the glyphs. They should also check that changing only the alpha changes `textImage()`, that a fully transparent outline gives the same image as no outline, and that an unsmoothed label gives the same image for a half-transparent colour as for its opaque version. An existing test compares the image of a fresh label with that of the live clock, and this should continue to hold because both are drawn by the same code.

@@ -17,6 +17,37 @@
 constexpr int InkMargin = 3;
 // How far the outline reaches beyond the glyphs.
 constexpr int OutlineWidth = 2;
+
+// The colour the outline is painted in, 0 for no outline. Only smooth text can have a translucent
+// one: without smoothing every pixel is either fully opaque or fully clear.
+QRgb PaintedOutline(const QColor& outline, bool smooth) {
+    if (!outline.isValid() || outline.alpha() == 0) return 0;
+    return smooth ? outline.rgba() : outline.rgb();
+}
+
+// Draws the text shifted all around its place in the painter's colour: every glyph gets a rim,
+// drawn like the text itself (smoothed only where it is).
+void DrawRim(QPainter& painter, const QPointF& at, const QString& text) {
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+        for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+            if ((dx == 0 && dy == 0) || dx * dx + dy * dy > OutlineWidth * OutlineWidth + 1)
+                continue;
+            painter.drawText(at + QPointF(dx, dy), text);
+        }
+    }
+}
+
+// The rim alone, in a solid colour on a transparent image of this size.
+QImage RimLayer(const QSize& size, const QFont& font, const QColor& color, const QPointF& at,
+                const QString& text) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setFont(font);
+    painter.setPen(color);
+    DrawRim(painter, at, text);
+    return layer;
+}
 
 }  // namespace
 
@@ -67,11 +98,12 @@
 }
 
 FloatingFace::Drawing FloatingFace::current() const {
+    const QRgb outline = PaintedOutline(outline_, smooth_);
     return {text(),
             drawingFont(),
             palette().color(QPalette::WindowText).rgb(),
-            outline_.isValid() ? outline_.rgb() : 0,
-            outline_.isValid(),
+            outline,
+            qAlpha(outline) != 0,
             size(),
             smooth_,
             drawsNothing()};
@@ -118,15 +150,19 @@
         }
         const QPointF at(line.box.left(), line.baseline);
         if (now.outlined) {
-            // The same glyphs shifted all around in the outline's colour, the text over them:
-            // every glyph gets a rim, drawn like the text itself (smoothed only where it is).
-            painter.setPen(QColor::fromRgb(now.outline));
-            for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
-                for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
-                    if ((dx == 0 && dy == 0) || dx * dx + dy * dy > OutlineWidth * OutlineWidth + 1)
-                        continue;
-                    painter.drawText(at + QPointF(dx, dy), line.text);
-                }
+            // The rim in the outline's colour, the text over it.
+            const QColor solid = QColor::fromRgb(now.outline);
+            const int alpha = qAlpha(now.outline);
+            if (alpha == 255) {
+                painter.setPen(solid);
+                DrawRim(painter, at, line.text);
+            } else {
+                // The shifted glyphs overlap: blended one by one they would add up to darker
+                // spots, so the solid rim is blended once as a whole.
+                const QImage rim = RimLayer(image_.size(), now.font, solid, at, line.text);
+                painter.setOpacity(alpha / 255.0);
+                painter.drawImage(QPoint(0, 0), rim);
+                painter.setOpacity(1);
             }
         }
         painter.setPen(textPen);
@@ -142,7 +178,8 @@
     if (now.hidden || now.text.isEmpty()) {
         ink_ = QRegion();
     } else if (!smooth_) {
-        // Unsmoothed text has only fully opaque and fully clear pixels.
+        // Unsmoothed text has only fully opaque and fully clear pixels, and so has its outline,
+        // whatever the alpha of the outline's colour.
         ink_ = QRegion(QBitmap::fromImage(textImage().createAlphaMask()));
     } else {
         QRegion region;
@@ -214,6 +251,7 @@
 }
 
 void FloatingFace::setOutline(const QColor& color) {
+    // The alpha is kept: smooth text gets an outline just as translucent.
     const QColor outline = color.isValid() ? color.toRgb() : QColor();
     if (outline == outline_) return;
     outline_ = outline;
